When a message of the tag exchange is refused, the caller is left with whatever was read before the fault. AudioTagProbe::parse keeps earlier fields, AudioTagEdit::parseAnswer can leave a refused answer looking like "changed", parseRequest can fill the tag fields for a request without a path, and requestedCopy can return a device number without a path. A refused message should give blank values in all four functions, so that half an answer cannot pass for a whole one. The order of the six written fields should also be stated once for both directions. Accepted messages and the lines sent must stay as they are.

The four functions that turn received lines back into values share one habit: they write into the caller's object while they are still deciding whether the input is sound. When the decision goes against the input, they return false or an empty path, but what they have stored by then stays. The comment above AudioTagProbe::parse even says so: after a failure, the fields read before it stay set. The boolean is right, but the object beside it is half true.

AudioTagEdit::parseAnswer shows the cost best. Take the three lines "O", "changed" and "F", tab, "x". The present code resets result, sets result.changed to true, finds that there are more than two lines, and then fails to read "x" as a number. It returns false with changed true, written 0, proven false and error still NoError. Those are exactly the values that the two sound lines "O" and "changed" give, so the object alone cannot tell a broken proof from a good answer to the first step.

With a readable number the leftovers are larger. For "O", "changed", "F", tab, "3" and then a line that TagItems::parseProofLine refuses, result.written is 3 and result.proof holds whatever the accepted proof lines before the bad one put there. Only proven being false marks it as unusable. With the new code both inputs return false and leave a default Result: changed false, written 0 and an empty proof.

The tag read behaves the same way on a smaller scale. If one line is "bitrate", tab, "320" and the next is "channels" without a tab, parse returns false with bitrate already 320 and the other fields at their defaults. That looks like a file about which little is known, not like an answer that was refused. Afterwards bitrate is 0 like the rest.

I considered resetting the output at each failing return. It would work today, but every return added later would have to remember it, and parse alone already has two failing exits. Reading into a local object and moving it into the caller's object at the one successful exit makes the rule part of the structure. A forgotten case then fails safe, because the caller's object was blanked at the start and is not touched again until success.

The local object must not cost a copy in AudioTagProbe::parse. Taking the lines as an rvalue exists so that a picture's bytes can change hands without being duplicated. Moving KitValues moves its QByteArray, which hands over the same buffer, so the picture is still not copied. The utility header is already needed for std::move, so nothing changes there. I keep the initial reset of values, since that is what gives the defaults on failure.

The visitor in that loop needs only a different target. The order of its test still matters, because name is a view into line and decoding may move line away, and I leave that test alone. A field without a line still gets its default, now from the freshly constructed local object, and a name that this side does not know is still passed over.

parseRequest has two kinds of refusal, and today they behave differently. With a wrong number of parts it leaves the outputs as they were on entry. With eight parts and an empty path it clears filePath but fills all the fields. For "W", an empty path, and then "A", "B", "C", "D", "1999" and "3", it returns false with title "A" and year "1999". I want both refusals to end the same way, with an empty path and empty fields.

Blanking is the better choice here than leaving the outputs untouched, even though untouched is the other obvious meaning of nothing happened. The helper calls parseRequest without looking at its result, so the path is probably what it goes by. An empty path tells such a caller that there is no file, whatever its variable held before. This does mean that a caller passing in prefilled variables sees them cleared on a wrong part count, which is a difference worth stating in the comment.

The six fields are also spelled out twice by hand, once in request and once in parseRequest, where each has a literal index from 2 to 7 and the total is a separate literal 8. Those three facts have to agree, and two swapped fields would still compile, because each of them is a QString. As I am rewriting the reading side anyway, I put the order into one constexpr array of pointers to members, which request walks to append parts and parseRequest walks to take them. The expected count follows from the array's size plus the two leading parts, which is still 8.

An array of member pointers suits this better than a visitor that takes names, because a write request carries its fields by position and has no names to match. The array also has a size that the count check can use. std::ssize gives that size as a signed value, so comparing it with parts.size() mixes no signedness. It needs the iterator header, and the defaulted comparison operator in AudioTagFields already requires C++20, so the language version is no obstacle. The bytes of the request do not change: "W", the path, then title, artist, album, genre, year and track, joined by tabs.

requestedCopy returns its result instead of filling a reference, but it has the same flaw. For "C", a path, "12" and "abc", device becomes 12, the inode fails to parse and gives 0, and the path stays empty. The new code returns a default CopyFile unless both numbers parse and the path is not empty. A line whose numbers are sound but whose path is empty now also comes back without its device and inode. Callers that look at the path see no difference, since it was empty in each of these cases before.

For parseAnswer I separate the two forms of answer. One function reads a step that starts with "O", the other reads the single "E" line, and parseAnswer picks between them by the first line. The accepted set must stay the same, so I checked the awkward inputs. "O" alone used to fall through to the error check and fail there for lack of three parts, and now it fails on having fewer than two lines. "O" followed by an unknown word failed for the same kind of reason and is now refused directly. An "E" line with a second line behind it is still refused, and so is "unchanged" with anything after it. The check of the error number, including the exception for CopyRefused, keeps its bounds.

Tests should pin the blanks with outputs that are filled before the call, since a fresh object would hide a missing reset. For parseAnswer that means a bad "F" number and a bad proof line after a good one. For parseRequest it means a wrong part count and an empty path, and for requestedCopy a sound device beside a bad inode. On the accepting side, a round trip with six different field texts would catch any slip in the order, and a check that a parsed picture still uses the line's own buffer would guard the move.

@@ -11,6 +11,7 @@
 #include "media/mediainfosource.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sys/socket.h>
 #include <type_traits>
@@ -154,10 +155,13 @@
 }
 
 // Expects the lines after the leading "O": a line without a tab fails the whole parse. A field
-// with no line keeps its default, and after a failure the fields read before it stay set.
+// with no line keeps its default. The fields are read into a set of their own, which is moved to
+// values once every line was sound: after a failure values holds the defaults throughout, and a
+// picture still changes hands without a copy.
 bool parse(QList<QByteArray> &&lines, KitValues &values)
 {
     values = KitValues();
+    KitValues whole;
     for (QByteArray &line : lines) {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 0)
@@ -165,7 +169,7 @@
         const QByteArrayView name = QByteArrayView(line).first(tab);
         bool known = false;
         bool ok = true;
-        eachField(values, [&](const char *field, auto &value) {
+        eachField(whole, [&](const char *field, auto &value) {
             // The order of this test matters: name is a view into line, and decoding a picture
             // changes and moves line away. Once known is set, name is no longer looked at for the
             // remaining fields.
@@ -178,6 +182,7 @@
         if (known && !ok)
             return false;
     }
+    values = std::move(whole);
     return true;
 }
 
@@ -298,19 +303,24 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// The fields of a write in the order a request carries them. They travel by position, without
+// names, so both directions go through this one list.
+constexpr QString AudioTagFields::*WriteFields[] = {
+    &AudioTagFields::title, &AudioTagFields::artist, &AudioTagFields::album,
+    &AudioTagFields::genre, &AudioTagFields::year,   &AudioTagFields::track,
+};
+
+// The parts of a request in front of its fields: the "W" and the path.
+constexpr qsizetype LeadingParts = 2;
+
 } // namespace
 
 QByteArray request(const QString &filePath, const AudioTagFields &fields)
 {
-    return QByteArrayList{"W",
-                          MediaInfoProbe::request(filePath),
-                          encodeText(fields.title),
-                          encodeText(fields.artist),
-                          encodeText(fields.album),
-                          encodeText(fields.genre),
-                          encodeText(fields.year),
-                          encodeText(fields.track)}
-        .join('\t');
+    QByteArrayList parts{"W", MediaInfoProbe::request(filePath)};
+    for (const auto field : WriteFields)
+        parts.append(encodeText(fields.*field));
+    return parts.join('\t');
 }
 
 bool isRequest(const QByteArray &line)
@@ -318,21 +328,23 @@
     return line.startsWith("W\t");
 }
 
-// An empty field still counts as a part, so a sound request has exactly eight. On any other count
-// the outputs are left as they were.
+// An empty field still counts as a part, so a sound request has exactly eight. A refused line
+// clears the path and the fields, whatever they held before, so a caller may go by the path alone.
 bool parseRequest(const QByteArray &line, QString &filePath, AudioTagFields &fields)
 {
+    filePath.clear();
+    fields = AudioTagFields();
     const QByteArrayList parts = line.split('\t');
-    if (parts.size() != 8 || parts.at(0) != "W")
-        return false;
-    filePath = MediaInfoProbe::requestedFile(parts.at(1));
-    fields.title = decodeText(parts.at(2));
-    fields.artist = decodeText(parts.at(3));
-    fields.album = decodeText(parts.at(4));
-    fields.genre = decodeText(parts.at(5));
-    fields.year = decodeText(parts.at(6));
-    fields.track = decodeText(parts.at(7));
-    return !filePath.isEmpty();
+    if (parts.size() != LeadingParts + std::ssize(WriteFields) || parts.at(0) != "W")
+        return false;
+    const QString path = MediaInfoProbe::requestedFile(parts.at(1));
+    if (path.isEmpty())
+        return false;
+    filePath = path;
+    qsizetype part = LeadingParts;
+    for (const auto field : WriteFields)
+        fields.*field = decodeText(parts.at(part++));
+    return true;
 }
 
 // An empty path gives the bare "C", at which the helper closes its open edit and sends no answer.
@@ -410,20 +422,22 @@
     return line == "C" || line.startsWith("C\t");
 }
 
-// A line that does not parse comes back with an empty path, which the helper's loop treats like
-// the bare "C". The descriptor is not in the line: it comes over the socket afterwards.
+// A line that does not parse comes back as a blank copy, without the numbers that could be read.
+// The helper's loop treats its empty path like the bare "C". The descriptor is not in the line: it
+// comes over the socket afterwards.
 CopyFile requestedCopy(const QByteArray &line)
 {
-    CopyFile copy;
     const QByteArrayList parts = line.split('\t');
+    if (parts.size() != 4 || parts.at(0) != "C")
+        return CopyFile();
     bool device = false;
     bool inode = false;
-    if (parts.size() != 4 || parts.at(0) != "C")
-        return copy;
+    CopyFile copy;
+    copy.path = MediaInfoProbe::requestedFile(parts.at(1));
     copy.device = parts.at(2).toULongLong(&device);
     copy.inode = parts.at(3).toULongLong(&inode);
-    if (device && inode)
-        copy.path = MediaInfoProbe::requestedFile(parts.at(1));
+    if (!device || !inode || copy.path.isEmpty())
+        return CopyFile();
     return copy;
 }
 
@@ -440,37 +454,43 @@
            TagItems::proofLines(result.proof);
 }
 
-// Takes the lines without their line breaks and without the end mark. More than two lines are
-// accepted only for a changed file, and then the third must be the "F" line.
-bool parseAnswer(const QList<QByteArray> &lines, Result &result)
-{
-    result = Result();
-    if (lines.size() >= 2 && lines.at(0) == "O" &&
-        (lines.at(1) == "changed" || lines.at(1) == "unchanged")) {
-        result.changed = lines.at(1) == "changed";
-        if (lines.size() == 2)
-            return true;
-        // The proof of a written copy: the fields written, then the file's
-        // audio and items.
-        bool ok = false;
-        if (!result.changed || !lines.at(2).startsWith("F\t"))
-            return false;
-        result.written = lines.at(2).mid(2).toInt(&ok);
-        // One bad number or proof line ends the loop and leaves the result unproven.
-        for (qsizetype i = 3; ok && i < lines.size(); ++i)
-            ok = TagItems::parseProofLine(lines.at(i), result.proof);
-        result.proven = ok;
-        return ok;
-    }
-    // value() gives an empty array for a missing line or part, so an empty answer is refused by
-    // the checks below.
+namespace {
+
+// The lines of a step that ended well, the first of them "O". More than two lines are accepted
+// only for a changed file, and then the third must be the "F" line.
+bool parseStep(const QList<QByteArray> &lines, Result &result)
+{
+    if (lines.size() < 2 || (lines.at(1) != "changed" && lines.at(1) != "unchanged"))
+        return false;
+    result.changed = lines.at(1) == "changed";
+    if (lines.size() == 2)
+        return true;
+    // The proof of a written copy: the fields written, then the file's
+    // audio and items.
+    if (!result.changed || !lines.at(2).startsWith("F\t"))
+        return false;
+    bool ok = false;
+    result.written = lines.at(2).mid(2).toInt(&ok);
+    // One bad number or proof line ends the loop and refuses the answer.
+    for (qsizetype i = 3; ok && i < lines.size(); ++i)
+        ok = TagItems::parseProofLine(lines.at(i), result.proof);
+    result.proven = ok;
+    return ok;
+}
+
+// The one line of a step that failed: "E", the error's number and its detail.
+bool parseError(const QList<QByteArray> &lines, Result &result)
+{
+    // value() gives an empty array for a missing line, so an empty answer is refused by the
+    // check below.
     const QByteArrayList parts = lines.value(0).split('\t');
+    if (lines.size() != 1 || parts.size() != 3 || parts.at(0) != "E")
+        return false;
     bool ok = false;
-    const int error = parts.value(1).toInt(&ok);
+    const int error = parts.at(1).toInt(&ok);
     // Only known error numbers pass, so the cast below is sound. An error added beyond Unwritable
     // is refused until it is named here, as CopyRefused is.
-    if (lines.size() != 1 || parts.size() != 3 || parts.at(0) != "E" || !ok ||
-        error <= AudioTagWriter::NoError ||
+    if (!ok || error <= AudioTagWriter::NoError ||
         (error > AudioTagWriter::Unwritable && error != AudioTagWriter::CopyRefused))
         return false;
     result.error = AudioTagWriter::Error(error);
@@ -478,4 +498,18 @@
     return true;
 }
 
+} // namespace
+
+// Takes the lines without their line breaks and without the end mark. A refused answer leaves a
+// blank result: the part read before the fault would look like the answer "changed".
+bool parseAnswer(const QList<QByteArray> &lines, Result &result)
+{
+    result = Result();
+    Result whole;
+    const bool ok = lines.value(0) == "O" ? parseStep(lines, whole) : parseError(lines, whole);
+    if (ok)
+        result = std::move(whole);
+    return ok;
+}
+
 } // namespace AudioTagEdit
